When a WebDAV server fails to start in the tests, the error is slow to arrive and hard to use. Whatever the cause, the start is attempted three times, so a server that never opens its port costs three full waits. The message then mixes the output of all the attempts and may cite line numbers in a configuration file that has already been deleted. Another port should be tried only when the server reports its port as already in use. The final error should say whether the server ended by itself, and should contain only the last attempt's output plus any generated configuration with line numbers.

The trouble starts in start_with_retries. Its purpose is to survive a port that another program takes between free_loopback_port and the server's own bind. The catch clause, however, accepts any std::runtime_error, and the comment above the loop admits that this includes filesystem errors and write_text failures. A directive the server rejects, or a module that is not installed, is therefore attempted three times on three ports, although no port can cure it.

The cost depends on how the server fails. If it exits at once, the repeats are quick and only add noise. If it stays alive without opening its port, each attempt uses the whole default wait of wait_for_port, which is 15 seconds. Three attempts then take about 45 seconds before the test learns anything, and the second and third waits teach it nothing new.

The message has its own problem. launch takes its text from log(), which reads process.log and error.log from the beginning. ServerProcess appends to its log file, and Apache and nginx probably append to error.log too. Suppose the first attempt writes 80 bytes of output and the second writes 60. After the second failure log() returns all 140 bytes under a heading that names only the second port.

The third problem is the configuration. Apache and nginx typically report a configuration error with a file name and a line number, for example nginx.conf:20. The exception leaves the constructor, and the scratch folder is removed with the object. Whoever reads the failure has a line number and no file to look it up in, and must rebuild the text from the code.

So launch has to classify the failure, because it is the place that has the server's output. I give it a small exception type, PortTaken, derived from std::runtime_error, and start_with_retries catches only that type. On the third lost port it is rethrown, and a caller that catches std::runtime_error still receives it. The limit of three attempts and the fresh port for each one stay as they are.

An obvious alternative is to call port_accepts on the port after the child has stopped. That finds only a program that listens. A port can also be held by a socket that does not listen, such as the local end of an outgoing connection, and then connections are refused while bind still fails. The server's own complaint covers that case, so I search its output instead.

The wording differs slightly between the servers. Apache and nginx print the C library's text, "Address already in use", while rclone is written in Go and prints it with a small "a". I check both spellings explicitly rather than lower-casing a whole log. If some system words it differently, the start fails at the first attempt with the full text in the error, which is a clear enough way to find out.

Classification by text makes the accumulated logs more than a cosmetic matter. If the first attempt loses its port and the second fails for another reason, a search through the whole log still finds the first complaint and misjudges the second failure. I therefore record the length of both logs before the process starts and read only what lies beyond. In the example above, the second attempt starts at byte 80 and yields its own 60 bytes.

Deleting the logs before each attempt would also separate them, but it would discard the earlier attempts from log(), which returns everything written so far. I would rather leave that method's result alone. It and launch can share the function that joins the two texts, so the error.log separator is written in one place. The cut is limited to the text's size, so a log that has become shorter gives an empty string and not an exception from substr.

The report keeps its present first line with the flavour and the port. A second line says whether the process ended by itself or was still running when the wait ended, since these point to different causes. I have to ask running() before stop(), because afterwards the answer is the same in both cases. The stop still comes before the logs are read, so the output is complete.

After the log comes the configuration, numbered from 1, because that is how the servers count lines. The text "daemon off;\nmaster_process off;\n" becomes "1: daemon off;" and "2: master_process off;", each on its own line. A complaint about line 20 can then be looked up a little further down in the same message. The file is read back from the scratch folder during the failure, so its port is the one from the attempt being reported.

launch receives only the argument list and the environment, and its signature belongs to the header, so it needs another way to find the file. The flavour already determines the name, so config_name maps Apache to httpd.conf and nginx to nginx.conf. Both constructors take the name from there, which keeps the writer and the reader in agreement. Rclone gets an empty name and no such section, because its settings are command-line arguments. I do not print the command line, since for rclone it carries the password.

One behaviour change deserves a plain statement. A server that merely needs longer than 15 seconds used to get two more chances and now fails after the first. I accept that, because each new attempt started from nothing with the same limit, so it was a poor remedy for a slow machine. If that ever matters, a longer timeout is the right answer. Successful starts are unaffected: tests that ask start_webdav_server for a server and then use server_url() or dav_url() see no difference.

A test should give Apache or nginx an option it rejects, probably a url_path with a space in it, and catch the std::runtime_error. It should expect the line about the process ending by itself, the section heading with the configuration's name, and a first line beginning with "1: ". The phrase "did not start on port" should occur once. The lost-port path is harder to force from outside, because the port is chosen inside the loop, so the existing tests that start each flavour mainly guard the successful path.

@@ -5,11 +5,18 @@
  * connections. start_with_retries sets port_ to a fresh free port before every attempt, so the
  * configuration is rebuilt with the new port each time. The URL getters only read port_ and
  * url_path, so they name the live server once a constructor has returned.
+ *
+ * Only a port lost to another program is worth another attempt. Any other failure is thrown at
+ * once, and its text holds all that is needed to explain it, since the scratch folder is gone by
+ * the time anyone reads it.
  */
 #include "support/webdav_servers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,6 +46,49 @@
     while (!p.empty() && p.back() == '/') p.pop_back();
     if (!p.empty() && p.front() != '/') p.insert(p.begin(), '/');
     return p;
+}
+
+// A failed start that another port can cure; every other failure is a plain runtime_error.
+class PortTaken : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Apache and nginx print the C library's text, rclone the Go library's with a small "a".
+bool says_port_taken(const std::string& log) {
+    return log.find("Address already in use") != std::string::npos ||
+           log.find("address already in use") != std::string::npos;
+}
+
+// The configuration file a flavour's constructor writes into the scratch folder; empty for
+// rclone, which takes its settings on the command line.
+const char* config_name(DavFlavour flavour) {
+    switch (flavour) {
+        case DavFlavour::Apache: return "httpd.conf";
+        case DavFlavour::Rclone: return "";
+        case DavFlavour::Nginx: return "nginx.conf";
+    }
+    return "";
+}
+
+// The text of a log beyond its first `start` bytes; empty when the log is not that long.
+std::string text_after(const fs::path& file, std::size_t start) {
+    const std::string text = read_file(file);
+    return text.substr(std::min(start, text.size()));
+}
+
+std::string joined_logs(std::string output, const std::string& errors) {
+    if (!errors.empty()) output += "\n--- error.log ---\n" + errors;
+    return output;
+}
+
+// Numbers the lines from 1, as the servers do when they complain about their configuration.
+std::string numbered_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out += std::to_string(number) + ": " + line + "\n";
+    return out;
 }
 
 }  // namespace
@@ -89,10 +139,7 @@
 // Apache and nginx are configured to write errors to error.log in the scratch folder, rclone only
 // to its output; the error log is appended after a separator only when it has text.
 std::string WebDavServer::log() const {
-    std::string out = read_file(log_file_);
-    std::string err = read_file(scratch_.path() / "error.log");
-    if (!err.empty()) out += "\n--- error.log ---\n" + err;
-    return out;
+    return joined_logs(read_file(log_file_), read_file(scratch_.path() / "error.log"));
 }
 
 // Does nothing when no process was started or the start failed, since launch() resets process_
@@ -103,18 +150,32 @@
 
 void WebDavServer::launch(const std::vector<std::string>& argv,
                           const std::vector<std::pair<std::string, std::string>>& env) {
+    // Every attempt appends to the same logs; their lengths now mark where this one's text begins.
+    const fs::path error_log = scratch_.path() / "error.log";
+    const std::size_t output_start = read_file(log_file_).size();
+    const std::size_t errors_start = read_file(error_log).size();
     process_ = std::make_unique<ServerProcess>(argv, log_file_, env);
     // wait_for_port's default gives the server up to 15 seconds, less when the child exits first.
-    if (!wait_for_port(port_, *process_)) {
-        // The child is stopped before its log is read, so its output is complete; the text is
-        // taken before the process object is dropped, and the runtime_error thrown is what
-        // start_with_retries catches to try another port.
-        process_->stop();
-        std::string text = log();
-        process_.reset();
-        throw std::runtime_error(std::string(flavour_name(flavour_)) + " WebDAV server did not start on port " +
-                                 std::to_string(port_) + ":\n" + text);
-    }
+    if (wait_for_port(port_, *process_)) return;
+
+    // Asked before stop(), after which the child has ended in either case.
+    const bool still_running = process_->running();
+    // The child is stopped before its logs are read, so its output is complete.
+    process_->stop();
+    process_.reset();
+    const std::string text = joined_logs(text_after(log_file_, output_start), text_after(error_log, errors_start));
+
+    std::string report = std::string(flavour_name(flavour_)) + " WebDAV server did not start on port " +
+                         std::to_string(port_) + ":\n";
+    report += still_running ? "(it was still running when the wait for the port ended)\n"
+                            : "(the server process ended by itself)\n";
+    report += text;
+    const std::string config = config_name(flavour_);
+    if (!config.empty())
+        report += "\n--- " + config + " ---\n" + numbered_lines(read_file(scratch_.path() / config));
+    // start_with_retries tries another port for PortTaken alone.
+    if (says_port_taken(text)) throw PortTaken(report);
+    throw std::runtime_error(report);
 }
 
 fs::path WebDavServer::write_htpasswd() {
@@ -135,16 +196,16 @@
 
 // Picks a free port and starts the server; a port taken in between is tried again.
 void start_with_retries(int& port, const std::function<void()>& start) {
-    // Three attempts in all (0, 1 and 2); the third failure is rethrown. Any std::runtime_error
-    // counts, which includes std::filesystem errors and write_text failures raised inside start,
-    // not only a port taken in between.
+    // Three attempts in all (0, 1 and 2); the third lost port is rethrown. Any other exception,
+    // such as a rejected configuration or a failed write_text, passes through at once, since a
+    // new port would not help.
     for (int attempt = 0;; ++attempt) {
         // Written through the reference, so the start callback sees the new port in port_.
         port = free_loopback_port();
         try {
             start();
             return;
-        } catch (const std::runtime_error&) {
+        } catch (const PortTaken&) {
             if (attempt >= 2) throw;
         }
     }
@@ -203,11 +264,12 @@
         if (options_.url_path.empty()) conf += "DocumentRoot " + dq(options_.root) + "\n";
         else conf += "Alias " + options_.url_path + " " + dq(options_.root) + "\n";
         conf += "<Directory " + dq(options_.root) + ">\n    Dav On\n    AllowOverride None\n" + auth + "</Directory>\n";
-        write_text(dir / "httpd.conf", conf);
+        const fs::path config = dir / config_name(flavour_);
+        write_text(config, conf);
         // -DFOREGROUND keeps apache2 from detaching, so the PID ServerProcess started is the
         // server it later stops; the two variables point its run and log folders into the scratch
         // folder.
-        launch({"/usr/sbin/apache2", "-d", host_path(dir), "-f", host_path(dir / "httpd.conf"), "-DFOREGROUND"},
+        launch({"/usr/sbin/apache2", "-d", host_path(dir), "-f", host_path(config), "-DFOREGROUND"},
                {{"APACHE_RUN_DIR", host_path(dir / "run")}, {"APACHE_LOG_DIR", host_path(dir)}});
     });
 }
@@ -280,10 +342,11 @@
         // PROPFIND and OPTIONS come from the dav-ext module loaded above.
         conf += "            dav_ext_methods PROPFIND OPTIONS;\n" + auth + "        }\n";
         conf += "    }\n}\n";
-        write_text(dir / "nginx.conf", conf);
+        const fs::path config = dir / config_name(flavour_);
+        write_text(config, conf);
         // -p with a trailing "/" makes the scratch folder nginx's prefix; -e sends even start-up
         // errors to error.log.
-        launch({"/usr/sbin/nginx", "-p", host_path(dir) + "/", "-c", host_path(dir / "nginx.conf"), "-e",
+        launch({"/usr/sbin/nginx", "-p", host_path(dir) + "/", "-c", host_path(config), "-e",
                 host_path(dir / "error.log")});
     });
 }
